When the real audio device opens and has room for fewer voices than are alive, the places go to whichever voices sit earliest in the table. An idle voice can therefore take the last place while a playing one is dropped, so music can vanish a moment after start-up for the sake of a voice that makes no sound. When room is short, playing loops should be kept first, then other playing voices, and idle voices last. Voices of equal standing should keep their present order, and surviving voices must keep their handles.

OpenNow rebuilds the live voices by walking `_voices` from slot 0 up to `SlotCount()`. For each live slot it asks the real device for a voice through `CreateVoice`, and when the handle that comes back is unset it destroys the table entry. A real device may legitimately refuse, because `AudioDevice` says that an unset handle means the back end has no voice to spare. The slot index therefore decides who survives, and it says nothing about whether a voice is playing.

Take a real device with room for two voices and three live voices: slots 0 and 1 are idle, and slot 2 is playing a looping clip. Today slots 0 and 1 get the two places, the third `CreateVoice` gives an unset handle, and the only voice that is playing is destroyed. With the new order the slots are visited as 2, 0, 1, so the loop and slot 0 move over and the idle slot 1 is the one that goes.

The voices differ in what their loss costs. An idle voice is cheap to lose, since its source takes a new voice at its next play, as the existing comment says. A voice playing once loses the rest of one sound. A playing loop is the worst case, because it was probably started once and nothing is likely to start it again. That gives three ranks, which `MoveRank` lists in the order in which they should get places. With room for one voice and slots holding an idle voice, a one-shot and a loop in that order, the present walk keeps the idle voice, while the ranked one keeps the loop.

The simplest alternative is to walk the table twice, moving playing voices first and idle ones second. That is a trap here, because moving a voice overwrites `inner` in its entry with the real device's handle. On the second walk the old device would not know that handle, so `IsPlaying` and `IsAlive` would both read false for it. The voice would look idle and dead, and its entry would be destroyed just after it had been moved. I therefore collect the live slots and sort them before the first move, while every `inner` still belongs to the old device.

Another way would be to keep the slot order and, on a refusal, take a place back from an idle voice that has already moved. That needs a search for a victim, a `DestroyVoice` on the real device and a second `CreateVoice`, all to reach a result that ordering gives directly. Sorting also leaves the body of the loop as it is, because each step still works on a slot index.

The sort has to be stable. Voices of the same rank then keep their slot order, so a table in which every voice is idle, or every voice is playing once, gives up the same voices as it does today. When there is room for every voice, the same set survives, although the real device may create its voices in a different sequence. Callers' handles do not depend on that sequence, because only `inner` changes in a surviving entry. Destroying an entry during the walk is safe as well, since `Destroy` frees that slot and moves no other.

A voice that is already dead on the old device reads as not playing, so it ranks as idle. It still takes no place, because the `IsAlive` check comes before `CreateVoice`. Suspension does not disturb the ranking either, since a voice paused by `Suspend` still counts as playing. The index vector costs one small allocation, and the sort may use a temporary buffer, which is acceptable in a step that happens once and already opens a device.

A test should use an opener that returns a device with a limited number of voices. It should create idle voices before a playing loop, call `Update` until the device opens, and check that the loop's handle is alive and playing while the last idle handle is dead. A second case should put a one-shot before a loop with room for one voice, and expect the loop to survive. A third should fill the table with voices of one rank and check that the earliest slots are kept.

@@ -2,17 +2,32 @@
  * Forwards every call to an inner device, translating its own voice handles into that device's
  * handles. The inner device is silent at first; Update counts calls and, at the chosen one,
  * OpenNow builds the real device, rebuilds the live voices on it and swaps it in. Callers' handles
- * stay the same because only the inner handle stored in each table entry changes.
+ * stay the same because only the inner handle stored in each table entry changes. The real device
+ * may have room for fewer voices, so playing voices are rebuilt before idle ones.
  */
 #include "DeferredAudioDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/SilentAudioDevice.h"
 
 namespace {
 const std::shared_ptr<AudioClip> kNoClip;
+
+// The order in which voices get a place on the real device, the greatest loss first: a dropped loop
+// may never be started again, a dropped one-shot loses one sound, an idle voice loses nothing that
+// is heard.
+enum class MoveRank { PlayingLoop, PlayingOnce, Idle };
+
+// A voice that is gone reads as not playing and so ranks as idle.
+MoveRank RankOf(const AudioDevice& device, VoiceId voice) {
+    if (!device.IsPlaying(voice)) return MoveRank::Idle;
+    return device.Loop(voice) ? MoveRank::PlayingLoop : MoveRank::PlayingOnce;
+}
 }  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(Opener open, int openAtUpdate)
@@ -105,13 +120,24 @@
     // Suspended before any voice is started, so that voices played below wait for Resume.
     if (_device->IsSuspended()) real->Suspend();
     AudioDevice& old = *_device;
+    // The order is settled before the first move: a moved entry holds the real device's handle, which
+    // the old device cannot rank. The sort is stable, so voices of one rank stay in slot order.
+    std::vector<uint32_t> order;
+    order.reserve(_voices.SlotCount());
     for (uint32_t i = 0; i < _voices.SlotCount(); ++i) {
-        if (!_voices.IsLiveAt(i)) continue;
+        if (_voices.IsLiveAt(i)) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return RankOf(old, _voices.At(a).inner) < RankOf(old, _voices.At(b).inner);
+    });
+    for (uint32_t i : order) {
         VoiceId from = _voices.At(i).inner;
         // A voice that is dead on the old device is not given a place on the new one.
         VoiceId to = old.IsAlive(from) ? real->CreateVoice() : VoiceId{};
         if (!to.IsSet()) {
-            _voices.Destroy(_voices.HandleAt(i));  // its source takes a new voice at its next play
+            // Dead already, or no room is left. Idle voices come last in the order, so they are the
+            // first to go without a place; the source takes a new voice at its next play.
+            _voices.Destroy(_voices.HandleAt(i));
             continue;
         }
         _voices.At(i).inner = to;
